The underscore counts as a word character, so text such as "snake_case" or an emphasised "_only_" reaches the syllable count as one word with the underscores still in it. They are then hyphenated as if they were letters, which distorts the count: "x_y" counts as one syllable although it is two words. Joined words should count as the sum of their parts, and underscores around a word should not affect its count. Readability figures for such text will change accordingly. Words without underscores, and words made only of underscores, should count as they do today.

The filter in `word_characters_only` keeps a character when it is an underscore or when `QChar::isLetterOrNumber` accepts it. An underscore therefore survives lower-casing and travels with the word to `syllables_of_lowered`, and from there to `hyphenation_points`. That function converts the whole string to UTF-8 and passes it to `hnj_hyphen_hyphenate2` in a single call. Nothing on this path treats the underscore differently from a letter.

This is wrong in two ways. The first concerns the minimum distances that the constructor sets, `lhmin = 2` and `rhmin = 2`. They are meant to keep two letters on each side of a break, but in "_only_" the leading underscore fills one of the two places on the left and the trailing one does the same on the right. The second concerns the patterns themselves. Hyphenation patterns can be anchored to the start or end of a word, and such a pattern cannot match a letter that has an underscore between it and the real end of the string.

The word "x_y" shows the fault without any knowledge of the patterns. It has three characters. A break after the first leaves one character on the left, and a break after the second leaves one on the right, so the two minimums rule out both positions. `hyphenation_points` returns 0 and the word counts as one syllable. A reader sees two words there, and each of them has at least one syllable.

The rule I want is that the underscore is a joiner: it is never spoken, and it separates parts that are hyphenated independently. The syllables of the word are then the sum of the syllables of its parts. In terms of points, that sum is the points inside each part plus one for each gap between two neighbouring parts. The established relation, one syllable more than there are points, therefore still holds for joined words, and a caller that adds 1 to the points needs no change.

For "x_y" the new code finds the parts "x" and "y". It starts from one point for the gap between them, and neither one-letter part can contain a break, so the result is 1 point and two syllables. For "_only_" there is a single part, "only", and hence no gap. The constructor comment gives "on-ly" as two syllables, so the emphasised form now gets that same count of two. What the present code returns for "_only_" depends on how the patterns react to the underscores, and I would not rely on it in either direction.

I put the splitting into `hyphenation_points` and not only into `syllables_of_lowered`. The analyzer test compares the analysed syllables with `hyphenation_points(word) + 1`, so the two functions have to agree for the same word. If only the outer function knew about joiners, they would drift apart on precisely the words this change is about. With the rule at the lower level, `syllables_of_lowered` gets the right number for joined words from the call it already makes.

Dropping the underscore in the character filter looks simpler, but it is the wrong tool. It would glue "snake_case" into "snakecase", which is again one string with the wrong boundaries. It would also change what `lowered` returns, and `TextScanner` calls `lowered` itself, probably also to identify the word. The filter therefore keeps accepting the same characters. It only refers to the underscore through the new `JOINER` constant, so that the filter and the splitting cannot disagree about which character is meant.

The table lookup needs a small adjustment of its own. `SyllableTable` holds common English words, so "_only_" most likely misses it today and takes the slower path, although "only" is just the kind of word it is there for. I strip the outer joiners before asking the table. That costs nothing noticeable, because `without_outer_joiners` merely narrows a `QStringView`, so the lookup still needs neither a lock nor a copy. A word with an inner joiner keeps it and goes on to the cache as before.

I leave the cache key alone. The header describes `lowered` as the form a word is remembered under, and `remember` still receives the word as the caller passed it. An unlisted word that appears both bare and emphasised therefore occupies two cache entries. I accept that, because keying on the stripped form would make the header's description untrue for a very small saving. A short comment at the cache miss explains why the word goes in whole.

Empty parts need care. Doubled underscores, as in "__init__" or "a__b", must not produce additional gaps, so `parts_of` skips anything of zero length. A word consisting solely of underscores yields no parts at all, and `hyphenation_points` then returns 0, which makes one syllable. An empty string takes the same route and also returns 0, so the former `isEmpty` check is covered by the check on the parts.

When the patterns cannot be loaded, the logged message promises that every word counts as one syllable. That has to remain true for joined words, so the test of `_dict` comes before any splitting and returns 0 straight away. The table is likewise still asked only when `_dict` is set. Without that order, "x_y" would count as two syllables in a state where everything else counts as one.

The code around `hnj_hyphen_hyphenate2` moves into the helper `part_points`, which handles one part and is called in a loop. The buffer of five extra bytes, the release of the replacement arrays and the odd-digit test stay as they are, because the library's contract is the same for a part as for a whole word. A word without underscores forms one part equal to itself, so the library receives the same bytes as today and the count does not move. The added cost for such a word is one small vector, and only when it is actually hyphenated.

A test should pin down that "x_y" gives two syllables and that "_only_" gives the same count as "only". It should also check that "a__b" equals "a_b", that "___" stays at one, and that a joined pair such as "only_ability" equals the sum of its two words. For each of these, `hyphenation_points` plus one should match `syllables_of_lowered`. `TextScanner` clamps the result to between 1 and 255, so an extremely long chain of joined words is still bounded there.

@@ -14,6 +14,10 @@
 // many distinct words it starts afresh.
 constexpr int MAX_CACHED_WORDS = 200000;
 
+// The underscore is a word character, so it can join several words into one
+// ("snake_case") or enclose a word ("_only_"). It is never spoken itself.
+constexpr char16_t JOINER = u'_';
+
 // Lower-casing can yield characters that are no word characters (a capital
 // dotted I becomes i and a combining dot); they are dropped again.
 QString word_characters_only(const QString& lower) {
@@ -26,7 +30,7 @@
             code = QChar::surrogateToUcs4(lower.at(i).unicode(), lower.at(i + 1).unicode());
             length = 2;
         }
-        if (code == U'_' || QChar::isLetterOrNumber(code))
+        if (code == JOINER || QChar::isLetterOrNumber(code))
             kept.append(lower.constData() + i, length);
         i += length - 1;
     }
@@ -41,6 +45,49 @@
     }
     std::free(pos);
     std::free(cut);
+}
+
+// The word without the joiners that enclose it; those inside it stay.
+QStringView without_outer_joiners(QStringView word) {
+    while (!word.isEmpty() && word.front() == JOINER)
+        word = word.mid(1);
+    while (!word.isEmpty() && word.back() == JOINER)
+        word.chop(1);
+    return word;
+}
+
+// The parts of a word between its joiners, empty ones left out: a word of
+// joiners alone has none, a word without joiners is its own single part.
+std::vector<QStringView> parts_of(QStringView word) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = word.indexOf(JOINER, start);
+        if (end < 0)
+            end = word.size();
+        if (end > start)
+            parts.push_back(word.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The hyphenation points inside one part, which holds no joiner.
+int part_points(_HyphenDict* dict, QStringView part) {
+    const QByteArray bytes = part.toUtf8();
+    const int size = static_cast<int>(bytes.size());
+    std::vector<char> hyphens(static_cast<size_t>(size) + 5, '\0');
+    char** rep = nullptr;
+    int* pos = nullptr;
+    int* cut = nullptr;
+    // For a UTF-8 dictionary the result is indexed by character: an odd digit
+    // at i marks a break after character i.
+    hnj_hyphen_hyphenate2(dict, bytes.constData(), size, hyphens.data(), nullptr, &rep, &pos, &cut);
+    free_replacements(rep, pos, cut, size);
+    int points = 0;
+    for (int i = 0; i < size && hyphens[static_cast<size_t>(i)] != '\0'; ++i)
+        points += (hyphens[static_cast<size_t>(i)] - '0') & 1;
+    return points;
 }
 } // namespace
 
@@ -61,6 +108,8 @@
     // The file asks for three letters after the last break, which suits
     // typesetting; syllables take two at both ends, like the common
     // hyphenation libraries ("on-ly" has two syllables, "abil-i-ty" three).
+    // In a joined word they hold at the ends of each part, since the parts are
+    // hyphenated one by one.
     _dict->lhmin = 2;
     _dict->rhmin = 2;
 }
@@ -82,8 +131,9 @@
 
 int Hyphenator::syllables_of_lowered(QStringView word) {
     // The table was counted with the same patterns: only they can stand for it.
-    // It needs no lock and no copy of the word, so it is asked first.
-    const int listed = _dict ? SyllableTable::syllables(word) : -1;
+    // It needs no lock and no copy of the word, so it is asked first. It lists
+    // plain words, so an enclosed one ("_only_") is looked up bare.
+    const int listed = _dict ? SyllableTable::syllables(without_outer_joiners(word)) : -1;
     if (listed >= 0)
         return listed;
     {
@@ -93,6 +143,8 @@
         if (found != _cache.constEnd())
             return found.value();
     }
+    // The word goes in whole, joiners included: it is remembered under the form
+    // callers ask for, and hyphenation_points() takes it apart.
     const int count = hyphenation_points(word.toString()) + 1;
     const std::unique_lock lock(_cache_mutex);
     remember(word.toString(), count);
@@ -111,20 +163,15 @@
 }
 
 int Hyphenator::hyphenation_points(const QString& lower_word) const {
-    if (!_dict || lower_word.isEmpty())
+    if (!_dict)
         return 0;
-    const QByteArray bytes = lower_word.toUtf8();
-    const int size = static_cast<int>(bytes.size());
-    std::vector<char> hyphens(static_cast<size_t>(size) + 5, '\0');
-    char** rep = nullptr;
-    int* pos = nullptr;
-    int* cut = nullptr;
-    // For a UTF-8 dictionary the result is indexed by character: an odd digit
-    // at i marks a break after character i.
-    hnj_hyphen_hyphenate2(_dict, bytes.constData(), size, hyphens.data(), nullptr, &rep, &pos, &cut);
-    free_replacements(rep, pos, cut, size);
-    int points = 0;
-    for (int i = 0; i < size && hyphens[static_cast<size_t>(i)] != '\0'; ++i)
-        points += (hyphens[static_cast<size_t>(i)] - '0') & 1;
+    const std::vector<QStringView> parts = parts_of(lower_word);
+    if (parts.empty())
+        return 0;
+    // The gap between two parts is a break like any other, so that a joined
+    // word has as many syllables as its parts have together.
+    int points = static_cast<int>(parts.size()) - 1;
+    for (const QStringView part : parts)
+        points += part_points(_dict, part);
     return points;
 }
